The file tests change TMPDIR for the whole process but do not always put it back. When TMPDIR is unset at the start, it ends up set to an empty string, so later tests in the same process run in a different environment. Please restore TMPDIR exactly as it was, whether it was unset, empty or set to a directory.

Successful temporary-file creation is also tested only with one TMPDIR value, which ends in a slash. Please also cover another existing directory, written with and without the trailing slash, and a return to the first directory.

The fixture's `SetUp` reads TMPDIR with `std::getenv` and stores the result in `m_Saved`, which is a plain `std::string`. A string cannot represent a missing variable, so a null result is stored as the empty string, and the comment beside it admits this. `TearDown` then calls `setenv` unconditionally. The cause of the leak is therefore the type of the saved value, not the moment at which it is restored.

With TMPDIR unset, `saved` is null, `m_Saved` becomes `""`, and after the test `std::getenv("TMPDIR")` returns a pointer to an empty string instead of null. With TMPDIR set to `/var/tmp`, the present lines put back `/var/tmp` correctly. With the saved value held in a `std::optional<std::string>`, the first case leaves the optional empty and ends in `unsetenv`, so `getenv` returns null again, while the second case still ends with `/var/tmp`.

The difference matters because an empty TMPDIR is not the same as a missing one. `ScratchDir` picks its parent through `std::filesystem::temp_directory_path` and does not look at the error code afterwards. With the variable unset, that function falls back to a system default. With an empty value it probably reports an error and returns an empty path, depending on the standard library, and the scratch directory would then be created relative to the working directory. A later test would run in an unexpected place without any message that says so.

There is a second way into the same problem. `SetUp` asserts that the scratch directory exists before it reads TMPDIR, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. In that case `m_Saved` is still its default empty string, so `TearDown` overwrites a perfectly good TMPDIR with nothing. Restoration should happen only if the override was really made.

The smallest repair would be to make `m_Saved` optional and branch in `TearDown`. I prefer a small scoped class, `ScopedTmpdir`, which saves the variable in its constructor and restores it in its destructor. The tests need to change TMPDIR in the middle of a body as well, as the check with the missing directory already does through a bare `setenv`. A scoped object serves both uses, and it also lets a test verify the restoration directly, which is awkward when the logic sits in `TearDown` and runs after the body has finished.

The fixture holds the object in a `std::optional` and creates it with `emplace` after the assertion, so a failed `SetUp` leaves the environment alone. Member order matters here: `m_Tmpdir` is declared after `m_Dir`, so it is destroyed first and TMPDIR stops naming the scratch directory before that directory is deleted. `m_Dir` is also constructed before the override exists, so it still uses the original environment to choose its location. `TearDown` then has no work left and can go. Copying the class is disabled, because two copies would restore the same variable twice.

The restoration test should cover three starting states: a non-empty value, an empty value and no variable. For each one it sets the state, opens an inner scope that points TMPDIR at the scratch directory, checks that the override took effect, and compares the variable afterwards with the starting state. `EXPECT_STREQ` suits this well, since it treats two null pointers as equal and a null pointer as different from `""`, which is precisely the distinction that the present fixture loses. The fixture's own override still restores the process value at the end, even though the body has unset the variable.

The other gap concerns which directories are exercised. The fixture always appends a slash, and the only other value used is `m_Dir.file("missing")`, where creation is expected to fail. So no successful creation is tested for a TMPDIR without a trailing slash, although that is the usual way to write it. I add a directory named `nested` inside the scratch directory and try both forms, `nested` and `nested/`. In both cases the file's directory should come back as the path of `nested` without a slash, and so should the directory of the name from `tmpnam`.

These expectations follow from what the tests already require. Creation with the missing directory must return null, and that value has no trailing slash. If the path were simply joined without a separator, the result would be a name beginning with `missing` inside the existing scratch directory, and creation would probably succeed. The same check shows that TMPDIR is read again after it changes, not remembered from the first call. Once the loop over the two forms has ended, the override is gone, so one more creation should land in `m_Dir.path()` again, which pins down the way back as well.

The missing-directory check keeps both of its expectations and merely sets the variable through the scoped object. Each new creation closes its stream straight away, and the files stay inside the scratch directory, so they are removed with it. The environment is shared by the whole process, so none of this is safe for tests running in parallel threads, but that already holds for the present `setenv` calls. The one extra include is `<optional>`, and the structured bindings used in the existing tests already require C++17, so the language version stays the same.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,6 +14,27 @@
 
 namespace {
 
+// Sets TMPDIR to `value` for its lifetime, then puts back what was there before: the old value,
+// even an empty one, or no variable at all.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& value) {
+    if (const char* saved = std::getenv("TMPDIR")) m_Saved = saved;
+    ::setenv("TMPDIR", value.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (m_Saved)
+      ::setenv("TMPDIR", m_Saved->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> m_Saved;
+};
+
 // A private directory that TMPDIR names while the test runs.
 class FileTest : public testing::Test {
  protected:
@@ -20,16 +42,12 @@
   // without one.
   void SetUp() override {
     ASSERT_FALSE(m_Dir.path().empty());
-    const char* saved = std::getenv("TMPDIR");
-    // An unset TMPDIR is remembered as empty, so TearDown leaves it set to the empty string rather
-    // than removing it.
-    m_Saved = saved != nullptr ? saved : "";
-    ::setenv("TMPDIR", (m_Dir.path() + "/").c_str(), 1);
+    m_Tmpdir.emplace(m_Dir.path() + "/");
   }
-  void TearDown() override { ::setenv("TMPDIR", m_Saved.c_str(), 1); }
 
   pinforge_test::ScratchDir m_Dir;
-  std::string m_Saved;
+  // Declared after m_Dir, so TMPDIR is put back before the directory is removed.
+  std::optional<ScopedTmpdir> m_Tmpdir;
 };
 
 TEST_F(FileTest, IsFileAndRemovals) {
@@ -61,6 +79,22 @@
   EXPECT_FALSE(Host::File::remove(nullptr) || Host::File::remove_f(nullptr));
 }
 
+TEST_F(FileTest, TmpdirIsPutBackAsItWas) {
+  // The null pointer stands for an unset TMPDIR, which must not come back as an empty one.
+  const char* const states[] = {"before", "", nullptr};
+  for (const char* before : states) {
+    if (before != nullptr)
+      ::setenv("TMPDIR", before, 1);
+    else
+      ::unsetenv("TMPDIR");
+    {
+      const ScopedTmpdir inner(m_Dir.path());
+      EXPECT_STREQ(std::getenv("TMPDIR"), m_Dir.path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), before);
+  }
+}
+
 TEST_F(FileTest, TemporaryFilesAreNewUniqueAndCarryTheSuffix) {
   std::set<std::string> names;
   // The files are closed but left in place, so every later creation must avoid all names already
@@ -88,10 +122,33 @@
   EXPECT_EQ(Host::File::createTemporary("/escape", untouched), nullptr);
   EXPECT_EQ(untouched, "keep");
 
-  ::setenv("TMPDIR", m_Dir.file("missing").c_str(), 1);
+  const ScopedTmpdir missing(m_Dir.file("missing"));
   // With TMPDIR naming a missing directory, creation fails and tmpnam yields an empty name.
   EXPECT_EQ(Host::File::createTemporary(".x", untouched), nullptr);
   EXPECT_TRUE(Host::File::tmpnam(nullptr).IsEmpty());
 }
 
+TEST_F(FileTest, TemporaryFilesFollowTmpdir) {
+  ASSERT_TRUE(m_Dir.makeDir("nested"));
+  const std::string nested = m_Dir.file("nested");
+  std::string name;
+  // A trailing slash in TMPDIR makes no difference to the directory of the names.
+  for (const std::string& value : {nested, nested + "/"}) {
+    const ScopedTmpdir tmpdir(value);
+    std::FILE* file = Host::File::createTemporary(".tcl", name);
+    ASSERT_NE(file, nullptr) << value;
+    std::fclose(file);
+    EXPECT_TRUE(Host::File::isfile(name.c_str())) << value;
+    EXPECT_EQ(Host::FileName(name).GetDirectory().str(), nested) << value;
+    const Host::StringBase freeName = Host::File::tmpnam(nullptr);
+    EXPECT_EQ(Host::FileName(freeName.str()).GetDirectory().str(), nested) << value;
+  }
+
+  // TMPDIR names the fixture's directory again, and so do new files.
+  std::FILE* file = Host::File::createTemporary(".tcl", name);
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_EQ(Host::FileName(name).GetDirectory().str(), m_Dir.path());
+}
+
 }  // namespace
